The log tests check that a write after a failed rollover tries again, but nothing checks that the retry waits a sixteenth of the cap, as LogFile promises. Cover that wait over several lines, so that a log retrying at every write on a full disk is noticed.

LogFile promises that when a new file cannot take its first line, the current file stays as it is and the next try comes a sixteenth of the cap later. The opening comment here says only that a later write tries again, and the last check of the existing failure test expects log.txt to hold just line 7. That result says a retry happened, but it says nothing about a wait. The cap there is probably so small that a sixteenth of it is shorter than one line, so a LogFile that retried at every write would give the same result.

To make the wait visible, a sixteenth of the cap has to span several lines. With a cap of 1600 bytes and 20-byte lines, lines 1 to 80 fill the file exactly and the wait is 100 bytes. I reopen the log with that cap inside the new test instead of raising the cap for the whole fixture, because the other expectations probably depend on the small one. The reopened log keeps the same two paths, so the link to /dev/full can have the name log.txt.next, as the new file needs.

Line 81 meets the full device and goes to the current file, which is then 1620 bytes long. Two files left in the folder mean that the link is gone, so a retry at line 82 would succeed. Lines 82 to 84 bring the file to 1680 bytes, still within the wait, and log.txt must hold lines 1 to 84. A LogFile that retried at once would leave only lines 82 to 84 there and fail the check, whereas the line 7 check would still accept it.

The end of the wait needs some care. The 100 bytes may count from before or after line 81, which puts the limit at 1700 or 1720 bytes, and the promise does not settle which. I therefore don't pin the exact line. One write of lines 85 to 88 would bring the file to 1760 bytes, past either limit, so it must start the new file. Then log-prev.txt holds lines 1 to 84 and log.txt holds lines 85 to 88, which also shows that no line is lost.

@@ -3,7 +3,8 @@
  * that file contents can be worked out from line numbers. Opening turns the log already there into
  * the previous one. From then on a line that would pass the cap starts a new file, and the full
  * one replaces the previous one. The second test makes the new file fail and checks that no line
- * is lost and that a later write tries again.
+ * is lost and that a later write tries again. The third has a cap so large that the wait before
+ * that next try spans several lines.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,22 @@
   EXPECT_EQ(Contents(dir_ / "log.txt"), Lines(7, 7));
 }
 
+TEST_F(LogFileTest, AfterAFailedNewFileTheNextTryWaitsASixteenthOfTheCap) {
+  // Eighty lines fill this cap, and a sixteenth of it is 100 bytes: five lines.
+  file_.reset();
+  std::string error;
+  file_ = LogFile::Open(dir_ / "log.txt", dir_ / "log-prev.txt", 1600, error);
+  ASSERT_TRUE(file_) << error;
+  Write(1, 80);
+  std::filesystem::create_symlink("/dev/full", dir_ / "log.txt.next");
+  Write(81, 81);
+  EXPECT_EQ(Files(), 2) << "the link is gone, so a new try would succeed";
+  Write(82, 84);
+  EXPECT_EQ(Contents(dir_ / "log.txt"), Lines(1, 84)) << "no new try yet";
+  // One write of 80 bytes passes the wait, whether it counts from before or after line 81.
+  file_->Write(Lines(85, 88));
+  EXPECT_EQ(Contents(dir_ / "log-prev.txt"), Lines(1, 84));
+  EXPECT_EQ(Contents(dir_ / "log.txt"), Lines(85, 88));
+}
+
 }  // namespace
